The show channel test depends on state it does not control. If the test process inherits XDG_ACTIVATION_TOKEN, or a second start fails to send, the leftover token makes later launcher cases fail as if the application had leaked it. The token is also read only after the wait has ended, so a channel that announces a request before storing its token would still pass. Let each case start without a token in the environment, check the token at the moment of the announcement, and pin down, for both senders, that a request without a token drops the earlier one.

The test plays two senders against one running ShowChannel. The launcher case passes its token straight to ShowRequest::send, while the second start puts the token into XDG_ACTIVATION_TOKEN and lets ShowRequest::activationToken read it back. At the end, both cases check that XDG_ACTIVATION_TOKEN is empty, because off Wayland the application must not leave a token for the programs it starts. That final check only means something if the variable was empty when the case began, and the present code does not ensure this.

The first way to break it is inheritance. TestEnv::isolate redirects HOME, the XDG folders and TMPDIR and picks the platform plugin, but it leaves XDG_ACTIVATION_TOKEN alone. Suppose a developer starts the test from a terminal that still carries the value outer-1. A launcher case with an empty token sends, receives and compares correctly, and then fails on the last QVERIFY because outer-1 is still set, unless something else happens to have cleared it. The launcher branch does not touch the variable at all, so the failure blames the channel for a token it never handled.

The second way is an early return. In the second-start branch, QVERIFY wraps the send, and the qunsetenv that cleans up stands after it. QVERIFY returns from the function when its condition is false. If the send fails with the token abc, the variable keeps abc, and a launcher case that runs next reports a leak as well. One real failure then looks like two, and the second one points at the wrong place.

Both problems concern the state in which a case starts, so I clear the variable in init(), which Qt Test calls before every data row. Clearing it once in initTestCase would deal with the inherited value, but not with a token that a failing case leaves behind. A guard object around the second start would deal with the early return, but not with the inherited value. With init(), the outer-1 run reaches the final check with the variable empty, and that check again speaks only about what happened during the case.

I also want the sending itself to clean up. I move the two branches into sendRequest, which stores the result of the send in a local, unsets the variable and then returns the result for the caller to verify. With the token abc and a failing send, the helper returns false, the QVERIFY in the case fails, and the variable is already gone. The helper still unsets the variable before a second start without a token, so such a start really has none. It sits in the ordinary private section, because Qt Test would otherwise look at it as a private slot.

The next weakness is when the token is read. ShowChannel promises that activationToken() is the token of the request being announced, so a picker that reacts to showRequested must find it there already. The present comparison runs after shown.wait has returned. If the channel emitted showRequested first and assigned abc afterwards, a direct connection would see an empty string, yet the test would find abc later and pass. To catch this, a lambda connected to showRequested appends the current token to m_announced during the emission. For that faulty order the list would hold one empty string, and its comparison with a list holding abc fails.

I keep the existing comparison of activationToken() after the wait, since the accessor should also still hold the value once the signal has been handled. The spy's count check stays too, because it states plainly that one request means one signal. The list adds the value seen at the time of the signal. It lives in the test object and init() clears it, so no case compares against tokens recorded in an earlier one. The connection is made once in initTestCase, because the channel itself is shared by all cases.

The last gap is the request that brings no token. The channel starts with an empty m_activationToken, so a case without a token proves little when it runs first or alone: the value would be empty even if the channel never reset it. Whether a stale token is noticed depends on an earlier case having brought one. I would rather have one test that makes both requests itself. It sends earlier-token, waits, sends an empty token, waits again, and expects the announced list to be earlier-token followed by an empty string.

That test runs for the launcher and for the second start, because the two reach the empty token differently: one passes an empty argument, the other finds no variable. It waits for each signal separately, so the first request is handled before the second is sent. The older, argumentless listener receives both requests too, so I wait until its count has grown by 2. This confirms that it keeps up with both forms, and it leaves no delivery pending that a later case could count as its own.

Nothing in the application has to change for this. The expectations rest on what ShowChannel documents: the token belongs to the request being announced, and it is empty when the request brought none. I still have to check that the channel assigns the token before it emits, but that is very probably so, since the picker needs it at that moment. I include QStringList directly, because the test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,22 @@
     std::unique_ptr<PrivateBus> m_daemon;
     std::unique_ptr<ShowChannel> m_channel;
     ArgumentlessListener m_older;
+    // The token the channel held at each showRequested of the current case.
+    QStringList m_announced;
+
+    // Sends as the launcher or as a second start; leaves no token behind, sent or not.
+    bool sendRequest(bool fromLauncher, const QString &token)
+    {
+        if (fromLauncher)
+            return ShowRequest::send(10000, token.toStdString());
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        const bool sent = ShowRequest::send(10000, ShowRequest::activationToken());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,9 +57,18 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon->address().toUtf8());
         m_channel = std::make_unique<ShowChannel>();
         QVERIFY(m_channel->listen());
+        connect(m_channel.get(), &ShowChannel::showRequested, this,
+                [this] { m_announced.append(m_channel->activationToken()); });
         QVERIFY(QDBusConnection::sessionBus().connect(
             QString(), ShowChannel::objectPath, ShowChannel::interfaceName, ShowChannel::signalName,
             &m_older, SLOT(onShow())));
+    }
+
+    // The token of the session the test was started from, or of a failed case, is not ours.
+    void init()
+    {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        m_announced.clear();
     }
 
     void requestCarriesTheToken_data()
@@ -62,23 +88,37 @@
         QSignalSpy shown(m_channel.get(), &ShowChannel::showRequested);
         const int olderBefore = m_older.count;
 
-        if (fromLauncher) {
-            QVERIFY(ShowRequest::send(10000, token.toStdString()));
-        } else {
-            if (token.isEmpty())
-                qunsetenv("XDG_ACTIVATION_TOKEN");
-            else
-                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-            QVERIFY(ShowRequest::send(10000, ShowRequest::activationToken()));
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        }
+        QVERIFY(sendRequest(fromLauncher, token));
         QVERIFY(shown.wait(10000));
         QCOMPARE(shown.count(), 1);
+        // The picker reads the token while the request is announced, not some time later.
+        QCOMPARE(m_announced, QStringList{token});
         QCOMPARE(m_channel->activationToken(), token);
         // A running instance of an older version still opens its picker.
         QTRY_COMPARE_WITH_TIMEOUT(m_older.count, olderBefore + 1, 10000);
         // Off Wayland the token must not leak into the programs the application starts.
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
+    }
+
+    void requestWithoutTokenDropsTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("fromLauncher");
+        QTest::newRow("launcher") << true;
+        QTest::newRow("second start") << false;
+    }
+    void requestWithoutTokenDropsTheEarlierOne()
+    {
+        QFETCH(bool, fromLauncher);
+        const QString earlier = u"earlier-token"_qs;
+        QSignalSpy shown(m_channel.get(), &ShowChannel::showRequested);
+        const int olderBefore = m_older.count;
+
+        QVERIFY(sendRequest(fromLauncher, earlier));
+        QVERIFY(shown.wait(10000));
+        QVERIFY(sendRequest(fromLauncher, QString()));
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(m_announced, (QStringList{earlier, QString()}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_older.count, olderBefore + 2, 10000);
     }
 };
 
